The predictor 2 test for 1-, 2- and 4-bit samples takes its expected bytes from the library's own row function. Its comment says that function is checked against libtiff, but libtiff only differences 8 and 16 bits. If the row function and the tool made the same mistake at a narrow size, the test would still pass. Predicted narrow rows should be held to the definition of the predictor, independently of the library, and that yardstick should itself agree with what libtiff writes at 8 and 16 bits. The 16-bit rows used for the short-row case should be held to it too.

The narrow-sample test copies the rows, runs `Predict_TIFF_row` over the copy, and then asks whether the data the tool encoded inflates to that same copy. Both sides of the comparison come from this project. The tool probably calls the same row function when it encodes, in which case the check compares the function with itself.

The comment above the test tries to justify this by saying that the row function is itself checked against libtiff. The first half of the same sentence rules that out for the sizes in question: libtiff differences 8 and 16 bits only, so it can say nothing about the function at 1, 2 or 4 bits. Whatever checks exist at the wider sizes probably exercise different branches, because packed samples need shifting and masking that whole bytes do not.

A small example shows the gap. Take one row of four 2-bit gray samples 1, 3, 0, 2, which pack into the byte 0x72. The correct differences modulo 4 are 1, 2, 1, 2, which pack into 0x66. Suppose the row function wrongly left narrow rows undifferenced. It would return 0x72, the tool would deflate 0x72, the two would match, and an equally idle decoder would give the rows back. Under the present lines this passes. With an expectation computed from the definition, 0x66 is compared with 0x72 and the test fails as it should.

The definition is short and public. Each component is stored as its difference, modulo two to the power of the sample size, from the same component of the pixel to its left, and the first pixel is stored as it is. Rows start on a byte boundary, the first component sits in the most significant bits, and bits after the last pixel are left alone. I write that down as `ReferencePredict`, in the same spirit as the plain PNG unfilter the tool tests already use. Only this test needs it, so it belongs here next to `RandomRows`.

I deliberately make it slow and uniform. Two helpers, `BitsAt` and `PutBitsAt`, read and write a sample one bit at a time, so there is a single path for all sizes from 1 to 16 bits and no byte-order special case. The most significant bit comes first throughout, which for 16-bit samples is exactly PDF's big-endian order. The subtraction runs on unsigned 32-bit values and is masked afterwards, so a negative difference wraps as the definition asks. Both operands are read from the untouched input, not from the output being filled, so an already differenced neighbour is never used by mistake.

The alternative would be a few hand-computed byte strings. They would be independent as well, but they would cover only the rows I worked out by hand, while the present test uses random rows in seven shapes, including pixels that straddle bytes. A computed expectation keeps that coverage. Its drawback is that the yardstick could itself be wrong, so it needs its own anchor.

libtiff provides that anchor. In the test that exchanges strips with libtiff, the Deflate strip can be inflated with plain zlib, without the tool taking part, and the result should equal `ReferencePredict` of the same rows. Because the reference has one path for every size, agreement at 8 and 16 bits also says something about the narrow sizes. For 16-bit samples 0x0001 and 0x0100 the second one must be stored as 0x00FF; a reference that differenced single bytes would give 0x01FF, and libtiff's strip would expose it. I do this for Deflate only, since the LZW strip would need a decoder of its own, and the differencing does not depend on which codec follows it.

In the narrow test I keep the call to `Predict_TIFF_row` and its result check. Its output is now compared with the reference, and so is the tool's inflated output. Together these two comparisons imply the old one, so nothing is loosened, and a failure tells whether the row function or the tool went wrong. The LZW and Flate round trips stay as they are.

The short-row case cuts the tool's encoded data in the middle of a 16-bit sample and relies on the layout of those bytes. So far only their count is asserted before the cut. Two-component 16-bit rows are a useful shape for the reference as well, so I compare the whole predicted data with it before it is resized.

All of this should hold with the library as it stands, because its header documents the same rule that the reference follows. The random rows also have zero bits after the last pixel, and the reference copies those bits through, so the padding cannot cause a mismatch. The comments that describe the arrangement have to follow: the one above the narrow test must no longer claim that the row function is vouched for by libtiff at these sizes, and the opening comment should say what the narrow sizes are measured against.

@@ -1,5 +1,6 @@
 // Predictor 2 in the tool: strips that libtiff wrote with its horizontal predictor decode
-// to the samples it was given, and what we encode libtiff reads back.
+// to the samples it was given, and what we encode libtiff reads back. Sample sizes that libtiff
+// does not difference are held to a plain reading of the predictor's definition.
 #include <tiffio.h>
 
 #include <cstring>
@@ -45,6 +46,44 @@
     for (size_t y = 0; y < r.count; ++y)
       data[(y + 1) * r.RowBytes() - 1] &= static_cast<uint8_t>(0xFF00 >> tail);
   return data;
+}
+
+// The sample of `bits` bits that starts at bit `at` of `data`, the most significant bit first.
+uint32_t BitsAt(const Bytes& data, size_t at, uint32_t bits) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + bits; ++i)
+    value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+  return value;
+}
+
+// Stores `value` where BitsAt reads it and leaves the bits around it alone.
+void PutBitsAt(Bytes* data, size_t at, uint32_t bits, uint32_t value) {
+  for (uint32_t i = 0; i < bits; ++i) {
+    const size_t bit = at + i;
+    const int one = 0x80 >> (bit % 8);
+    uint8_t& byte = (*data)[bit / 8];
+    const bool set = ((value >> (bits - 1 - i)) & 1u) != 0;
+    byte = static_cast<uint8_t>(set ? byte | one : byte & ~one);
+  }
+}
+
+// Predictor 2 as it is defined, for checking predicted rows independently of the library's row
+// functions. It is slow, but has a single path for all sample sizes, so what libtiff confirms at
+// 8 and 16 bits also speaks for the narrower ones.
+Bytes ReferencePredict(const Rows& r, const Bytes& rows) {
+  // The first pixel of a row and the bits after its last one are stored as they are.
+  Bytes out = rows;
+  const uint32_t mask = (1u << r.bits) - 1;
+  const size_t pixelBits = static_cast<size_t>(r.colors) * r.bits;
+  for (size_t y = 0; y < r.count; ++y) {
+    const size_t start = y * r.RowBytes() * 8;
+    for (size_t at = start + pixelBits; at < start + r.columns * pixelBits; at += r.bits) {
+      // Both samples come from `rows`: the left one must not be differenced already.
+      const uint32_t difference = BitsAt(rows, at, r.bits) - BitsAt(rows, at - pixelBits, r.bits);
+      PutBitsAt(&out, at, r.bits, difference & mask);
+    }
+  }
+  return out;
 }
 
 // PDF's big-endian words and libtiff's host-order samples, either way.
@@ -160,7 +199,13 @@
       // run.
       const Bytes rows = RandomRows(r, r.bits * 100 + r.colors);
       Write("rows.bin", rows);
-      Write("peer.bin", LibtiffStrip(r, peer.compression, rows));
+      const Bytes strip = LibtiffStrip(r, peer.compression, rows);
+      // zlib alone opens the Deflate strip, so here libtiff vouches for ReferencePredict without
+      // the tool taking part.
+      if (peer.compression == COMPRESSION_ADOBE_DEFLATE) {
+        EXPECT_TRUE(ReferencePredict(r, rows) == ZlibInflate(strip, rows.size())) << what;
+      }
+      Write("peer.bin", strip);
       ToolRun run =
           Tool(std::string("decode ") + peer.filter + " " + r.Keys() + "peer.bin out.bin");
       ASSERT_EQ(0, run.status) << what << run.err;
@@ -174,8 +219,8 @@
   }
 }
 
-// libtiff differences 8 and 16 bits only; narrower rows are held to the row function,
-// which is itself checked against libtiff.
+// libtiff differences 8 and 16 bits only; for narrower rows the row function and the tool are
+// held to ReferencePredict, which the test above checks against libtiff.
 TEST_F(TiffPredictorTool, NarrowSamplesRoundTripAsTheRowFunctionPredicts) {
   const Rows shapes[] = {{1, 1, 13, 5}, {1, 3, 7, 4}, {2, 1, 9, 4}, {2, 3, 5, 4},
                          {4, 1, 7, 4},  {4, 3, 3, 4}, {4, 4, 1, 3}};
@@ -188,10 +233,13 @@
       ASSERT_EQ(pdfcodecs::kOk,
                 pdfcodecs::Predict_TIFF_row(r.columns, r.colors, static_cast<uint8_t>(r.bits),
                                             predicted.data() + y * r.RowBytes()));
+    // The row function and the tool could agree and both be wrong, so each is compared with this.
+    const Bytes expected = ReferencePredict(r, rows);
+    EXPECT_TRUE(expected == predicted) << r.Keys();
     Write("rows.bin", rows);
     ASSERT_EQ(0, Tool("encode Fl " + r.Keys() + "rows.bin enc.fl").status) << r.Keys();
     // Predictor 2 adds no type byte, so the inflated data has the same size as the rows.
-    EXPECT_TRUE(predicted == ZlibInflate(Read("enc.fl"), predicted.size())) << r.Keys();
+    EXPECT_TRUE(expected == ZlibInflate(Read("enc.fl"), expected.size())) << r.Keys();
     for (const FilterPeer& peer : kPeers) {
       const std::string f = peer.filter;
       ASSERT_EQ(0, Tool("encode " + f + " " + r.Keys() + "rows.bin enc.bin").status) << r.Keys();
@@ -223,6 +271,8 @@
   ASSERT_EQ(0, Tool("encode Fl " + words.Keys() + "rows.bin enc.fl").status);
   Bytes predicted = ZlibInflate(Read("enc.fl"), rows.size());
   ASSERT_EQ(rows.size(), predicted.size());
+  // The cut below relies on where each sample's bytes lie, so the whole data is checked first.
+  EXPECT_TRUE(ReferencePredict(words, rows) == predicted);
   // A row has 3 * 2 * 2 = 12 bytes, so this leaves 24 + 3 = 27: two rows, one whole sample and the
   // first byte of the next.
   predicted.resize(2 * words.RowBytes() + 3);
